The Unicode profile tests leave two gaps. The owner check after opening a saved profile runs while the registry already holds that same owner, so it would pass even if the profile brought nothing back. Only one saved encoding, UTF-8 with its mark, is checked, although profiles are also written in Windows-1250 and UTF-16LE. Please make the tests prove that a saved profile replaces a different owner in the registry, from each encoding it can be saved in. Loading should also be covered for text after a NUL character and for a lone surrogate in UTF-16LE.

The opening comment promises that text travels from the registry through the window and a profile and back to the registry exactly. The first test covers the outward half well: it saves a profile and looks for the owner's line in it. The return half is weaker. The profile is opened in a window that already shows the same owner, `Count()` is expected to be 0, and `ApplyNow()` is followed by a check that `StoredOwner()` equals `Owner`.

That last check cannot tell a working load from one that does nothing. The registry holds "张伟 Ελένη" before the profile is opened, and the window shows it too. If `OpenProfile` ignored the owner's line completely, the stored value would still be "张伟 Ελένη" and the check would pass. The existing assertions are still worth keeping, because they pin that an identical profile marks nothing, but the actual return needs a starting value that differs.

So I want a step that writes a different owner to the registry, reads it into the window, opens the profile and applies it. With "Another owner" in the registry, a load that did nothing leaves "Another owner" in the edit, and the check on its text fails. A load that works shows "张伟 Ελένη", marks the edit, and after `Apply()` the registry holds "张伟 Ελένη" as a string value. I use `Apply()`, the user's button, because the edit should now be marked and this is how a user finishes loading a profile.

The second gap is on the saving side. The present check compares the encoding of the saved file with `FileEncoding::Utf8WithMark` for one owner, in Chinese and Greek. The text writer has three outcomes: Windows-1250 when every character has a form there and the bytes would not read back as UTF-8, UTF-8 with its mark otherwise, and UTF-16LE for a text with a lone surrogate. A profile that always came out as UTF-8 would satisfy the present check, yet it would no longer have the Windows-1250 form that older versions wrote.

A table of owners fits this better than one test per encoding, because the steps are identical and only the text, the expected encoding and the expected bytes vary. The loading test already works this way, with a local `Case` and `SCOPED_TRACE`, so the new test follows the same shape. The return trip is needed by both the first test and the table, so it becomes one fixture helper, `ExpectProfileRestores`. The bytes and the encoding of the saved file get small helpers too, and the first test then asks for the encoding in the same way.

The most interesting row is "Ăł". In Windows-1250 these two characters are the bytes C3 B3, and the same two bytes are valid UTF-8 for "ó". If the file were written in Windows-1250 without a second look, it would come back with the owner "ó". The expected result is therefore UTF-8 with its mark, with the owner's line spelled in UTF-8, and "Ăł" again in the registry. This expectation relies on the rest of the profile being ASCII, which is probably so since it is made of control names, values and icon locations, but that has to be confirmed when the test runs.

The other rows cover the plain paths. "Łąka" has a form for every character in Windows-1250, so its line must contain the bytes A3 B9 followed by "ka". "Łąka Ελλάδα" mixes two scripts that no single one of these code pages holds, so it must be UTF-8 with its mark. The text "η" with the unit D800 after it can be carried only by UTF-16LE. I check the raw bytes of the line as well as the encoding, because a detected encoding alone does not show that the characters were written correctly.

The repeated saves need some care. Every row saves to the same `ProfileName`, so a save that silently failed could leave the previous row's file behind and produce a confusing result. I remove the file before each save, and `SavedBytes` gives an empty string when none was written. The search for the line then fails in the right row instead of examining an old profile. Removing the file also keeps the test independent of how an existing file would be overwritten.

On the loading side, the table has cases for cut sequences and an odd last byte, but none in which the text contains a NUL character. The decoder ends the text at the first NUL: a zero byte in Windows-1250 and UTF-8, a zero unit in UTF-16LE. In the new rows the NUL stands just before `BoxNoLogOff=1`, so the owner is loaded, the box stays unticked and there is no error. Placing it at the start of a line keeps these rows about the NUL alone, and not about a last line without a line end.

Building those rows has one trap. A literal passed straight to a string constructor or a `u16string_view` ends at the NUL, so the data after it would vanish and the row would pass for the wrong reason. The single-byte rows therefore join a one-character string `nul` between two pieces, and the UTF-16LE row adds `u'\0'` to a `std::u16string` before taking the bytes.

The lone surrogate also belongs in the loading table. The UTF-16LE decoder keeps such a unit, so the unit D800 arrives in the program's text as ED A0 80, the box on the following line is ticked and no error appears. This contrasts with UTF-8 files, in which the same three bytes are invalid. Holding both expectations in one table guards against someone treating the two encodings alike.

No program code has to change, since these checks state what the text reader and writer already promise. I extend the comment at the top to include the saved encoding, and the comment on the loading test to say that a NUL ends the text without an error. The existing assertions stay, and the typing steps later in the first test still start from "张伟 Ελένη", because the restored owner is that same text.

@@ -1,5 +1,6 @@
 // Text in any script travels from the registry through the window, a profile and back to
-// the registry exactly: nothing is lost to a code page on the way.
+// the registry exactly, whichever encoding the profile is saved in: nothing is lost to a
+// code page on the way.
 #include "platform/file_text.h"
 #include "platform/registry_store.h"
 #include "tests/profiles/profiles_fixture.h"
@@ -26,6 +27,22 @@
                                                CurrentVersionKey, false);
         return key ? key->QueryExact("RegisteredOwner") : std::nullopt;
     }
+    // The saved profile as it lies on the disk; "" when there is none.
+    std::string SavedBytes() const { return platform.files.Content(ProfileName).value_or(""); }
+    FileEncoding SavedEncoding() const {
+        return DecodeFileText(SavedBytes(), InvalidBytes::Replace).encoding;
+    }
+    // The saved profile, opened over another owner and applied, puts `name` in its place.
+    void ExpectProfileRestores(const std::string& name) {
+        PutOwner("Another owner");
+        Read();
+        OpenProfile(ProfileName);
+        EXPECT_EQ(Edit("RegisteredOwnerEdit").Text(), name);
+        EXPECT_TRUE(Marked("RegisteredOwnerEdit"));
+        Apply();
+        EXPECT_EQ(ErrorCount(), 0);
+        EXPECT_EQ(StoredOwner(), ExactValue::Text(RegistryTypeCode::String, name));
+    }
 };
 
 TEST_F(UnicodeProfileTest, ARegisteredOwnerInAnyScriptSurvivesTheWindowAProfileAndApply) {
@@ -36,8 +53,7 @@
 
     std::vector<std::string> lines = SaveProfile();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "RegisteredOwnerEdit=张伟 Ελένη"), lines.end());
-    EXPECT_EQ(DecodeFileText(*platform.files.Content(ProfileName), InvalidBytes::Replace).encoding,
-              FileEncoding::Utf8WithMark);
+    EXPECT_EQ(SavedEncoding(), FileEncoding::Utf8WithMark);
 
     // Loaded into a freshly read window, the profile changes nothing.
     Read();
@@ -48,6 +64,9 @@
     ApplyNow();
     EXPECT_EQ(StoredOwner(), ExactValue::Text(RegistryTypeCode::String, Owner));
 
+    // Loaded over another owner, it brings the saved one back.
+    ExpectProfileRestores(Owner);
+
     Type("RegisteredOwnerEdit", "\b\bη 😀");
     EXPECT_TRUE(Marked("RegisteredOwnerEdit"));
     Apply();
@@ -56,8 +75,39 @@
     EXPECT_EQ(owner.Text(), "张伟 Ελέη 😀");
 }
 
+// A profile is saved in the first of Windows-1250, UTF-8 and UTF-16LE that carries its text
+// back, and from each of them the owner returns to the registry.
+TEST_F(UnicodeProfileTest, EachEncodingAProfileIsSavedInBringsTheOwnerBack) {
+    struct Case {
+        const char* name;
+        std::string owner;
+        FileEncoding encoding;
+        std::string line; // the owner's line, as bytes of the file
+    };
+    const Case cases[] = {
+        {"Windows1250", "Łąka", FileEncoding::Windows1250, "RegisteredOwnerEdit=\xA3\xB9ka"},
+        // In Windows-1250 this is C3 B3, which would read back as the UTF-8 of "ó".
+        {"Windows1250LikeUtf8", "Ăł", FileEncoding::Utf8WithMark, "RegisteredOwnerEdit=Ăł"},
+        {"TwoScripts", "Łąka Ελλάδα", FileEncoding::Utf8WithMark,
+         "RegisteredOwnerEdit=Łąka Ελλάδα"},
+        {"LoneSurrogate", "η \xED\xA0\x80", FileEncoding::Utf16Le,
+         Utf16LeFileBytes(u"RegisteredOwnerEdit=η \xD800").substr(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOwner(c.owner);
+        Read();
+        // No file of an earlier case may stand in for this one's.
+        platform.files.RemoveFile(ProfileName);
+        SaveProfile();
+        EXPECT_EQ(SavedEncoding(), c.encoding);
+        EXPECT_NE(SavedBytes().find(c.line), std::string::npos);
+        ExpectProfileRestores(c.owner);
+    }
+}
+
 // Each encoding a profile may come in; a byte not valid in it stops the load at its line,
-// with what came before applied.
+// with what came before applied. A NUL character ends the text there, without an error.
 TEST_F(UnicodeProfileTest, ReadsEveryEncodingAndStopsAtAnInvalidLine) {
     struct Case {
         const char* name;
@@ -67,6 +117,7 @@
         int badLine;       // 0 for none
     };
     const std::string bom = "\xEF\xBB\xBF";
+    const std::string nul(1, '\0');
     const Case cases[] = {
         {"Windows1250", "BoxNoRun=1\r\nRegisteredOwnerEdit=\xA3ucja\r\nBoxNoLogOff=1\r\n", "Łucja",
          true, 0},
@@ -74,12 +125,24 @@
          0},
         {"Utf8", bom + "BoxNoRun=1\r\nRegisteredOwnerEdit=张伟\r\nBoxNoLogOff=1\r\n", "张伟", true,
          0},
+        {"Windows1250Nul",
+         "BoxNoRun=1\r\nRegisteredOwnerEdit=\xA3\xB9ka\r\n" + nul + "BoxNoLogOff=1\r\n", "Łąka",
+         false, 0},
+        {"Utf8Nul", bom + "BoxNoRun=1\r\nRegisteredOwnerEdit=上海\r\n" + nul + "BoxNoLogOff=1\r\n",
+         "上海", false, 0},
         {"Utf8CutSequence", bom + "BoxNoRun=1\r\nRegisteredOwnerEdit=\xE5\xBC\r\nBoxNoLogOff=1\r\n",
          "", false, 2},
         {"Utf8EncodedSurrogate",
          bom + "BoxNoRun=1\rBoxNoLogOff=1\rRegisteredOwnerEdit=\xED\xA0\x80\r", "", true, 3},
         {"Utf16", Utf16LeFileBytes(u"BoxNoRun=1\r\nRegisteredOwnerEdit=Σοφία\r\nBoxNoLogOff=1\r\n"),
          "Σοφία", true, 0},
+        {"Utf16Nul",
+         Utf16LeFileBytes(std::u16string(u"BoxNoRun=1\r\nRegisteredOwnerEdit=Αθήνα\r\n") + u'\0' +
+                          u"BoxNoLogOff=1\r\n"),
+         "Αθήνα", false, 0},
+        {"Utf16LoneSurrogate",
+         Utf16LeFileBytes(u"BoxNoRun=1\r\nRegisteredOwnerEdit=\xD800\r\nBoxNoLogOff=1\r\n"),
+         "\xED\xA0\x80", true, 0},
         {"Utf16OddLastByte",
          Utf16LeFileBytes(u"BoxNoRun=1\r\nRegisteredOwnerEdit=Σοφία\r\nBoxNoLogOff=1\r\nx") + "y",
          "Σοφία", true, 4},
